The counter dialog changes some input without telling the user. A value such as "3.5" or "abc" becomes 0 when Save is pressed, and a name with characters that the roster cannot store, such as brackets, loses them later. The user finds out only after the dialog has closed. While typing, the user should see under the name field how the name will be saved when characters will be dropped, or that nothing of it can be saved. Under the value field, a non-empty value that will turn into 0 should be announced. What Save accepts and hands on must stay as it is.

The dialog accepts free text in both fields and settles what it means only in save(). For the value, parseValue trims the text, calls toLongLong and returns 0 when the call fails. For the name, save() runs sanitizeText only to see whether the result is empty, and then passes on the trimmed text rather than the sanitized one. Both choices are deliberate, but neither leaves a trace on the screen. A user who types something unusable gets a dialog that closes normally and a counter that differs from what was typed.

The value is the worse of the two. If the field holds "3.5", toLongLong fails, parseValue returns 0, and save() builds a CounterEdit with value 0 and accepts. A counter that stood at 12 is then probably overwritten with 0. The input method hint on the field does not prevent this, because it only steers on-screen keyboards.

The name case is quieter. For "Kills [A]", sanitizeText removes the brackets and yields "Kills A", which is not empty, so the check in save() passes and the action receives "Kills [A]". The roster's setCounter sanitises counter names to 50 characters, so the counter is probably stored as "Kills A". The dialog already computes that result at Save time, yet it uses it only for the emptiness check.

One answer would be to refuse an unreadable value, as an empty name is refused. I decide against that, because the class promises that a value which does not read as a whole number is handed on as 0, and callers and tests may rest on that promise. A validator on the value field would also change what can be typed or pasted, and a spin box would not cover the 64-bit range and would replace the QLineEdit that valueField() returns. Telling the user beforehand solves the surprise and leaves the outcome of Save alone.

So each field gets a small notice in the row below it, which is hidden while there is nothing to say. A helper, addNotice, creates the label, adds it to the form and refreshes it on textChanged. It takes the function that derives the message from the text, so both fields share the same wiring. It also refreshes once straight away, so a name that arrives with unstorable characters is announced when the dialog opens. The connection uses the label as its context object, so it goes away with the label, and no new member is needed in the class.

The notices must not disagree with what Save does. I therefore move the number reading into readWholeNumber, which returns an optional, and let parseValue return its value or 0. The value notice asks the same function, so the two cannot drift apart. For the name, the length limit of 50 becomes the constant kMaxNameLength, used by the field's cap, the notice and the check in save(). The comment beside the cap now names the notice as well as save().

With the new code, typing "3.5" shows "Cannot be read as a whole number, so 0 will be saved." under the value, and Save still hands on 0. Typing "-12" shows nothing and hands on -12. For "Kills [A]", the name row shows: Will be saved as "Kills A". The action still receives the trimmed "Kills [A]", because its contract is to get the trimmed name.

A few inputs need care. An empty value field shows no notice, since its placeholder already reads "0", whereas a field with only spaces hides the placeholder and does get the notice. A number outside 64 bits also fails in toLongLong, so it is announced too. Surrounding spaces in a name raise no notice, because the comparison starts from the trimmed text. An empty name stays silent and is left to the existing error on Save. A name such as "[]" sanitizes to nothing, so it gets its own sentence instead of an empty pair of quotes.

The name notice displays text that comes from the user, so the label is set to plain text and never interprets it as markup. Word wrap is on because a name may hold 50 characters in a dialog 360 pixels wide. Both notices are refreshed before resize() runs, so the initial height counts only the rows that are visible. When a notice appears later, the layout's larger minimum size should make the window grow if needed. It probably stays at that height when the notice disappears, which I accept rather than override a size that the user has chosen.

Tests should set the text through nameField() and valueField() and find the labels by the object names counterNameNotice and counterValueNotice. They should pin down that "3.5" shows the value notice and that changing it to "7" hides the notice again. For names, a bracketed one, a plain one and "[]" cover the three branches. isHidden() is the right check on a dialog that is not shown. One test should also confirm that the save action still receives 0 for "3.5" and the trimmed, unsanitized name.

@@ -2,7 +2,8 @@
  * Builds the counter dialog as a form with a name field and a value field. On Save it checks the
  * name, reads the value and passes both to the caller's action. The action is copied out before
  * accept(), so the dialog closes before the action runs. openCounterEditDialog shows the dialog
- * window-modally and lets it delete itself on close.
+ * window-modally and lets it delete itself on close. While the user types, a notice under a field
+ * tells when the name will lose characters or the value will fall back to 0.
  */
 #include "editor/ui/counter_dialog.h"
 
@@ -16,7 +17,66 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kestrine {
+
+namespace {
+
+// The longest counter name; the name field, its notice and save() share it.
+constexpr int kMaxNameLength = 50;
+
+// The text as a whole number with an optional sign; nothing when it does not read as one.
+std::optional<qint64> readWholeNumber(const QString &text)
+{
+    bool ok = false;
+    // toLongLong accepts an optional sign and fails on any other character or on values outside 64
+    // bits, so " -12 " gives -12 while "3.5", "" and "abc" give nothing.
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What the roster will make of the name; empty when it keeps the trimmed name as it is.
+QString nameNotice(const QString &text)
+{
+    const QString name = text.trimmed();
+    const QString stored = TextSanitizationUtils::sanitizeText(name, kMaxNameLength);
+    if (stored == name)
+        return {};
+    if (stored.isEmpty())
+        return QStringLiteral("Nothing of this name can be saved.");
+    return QStringLiteral("Will be saved as \"%1\"").arg(stored);
+}
+
+// Announces the fallback to 0; an empty field needs no notice, its placeholder already says 0.
+QString valueNotice(const QString &text)
+{
+    if (text.isEmpty() || readWholeNumber(text))
+        return {};
+    return QStringLiteral("Cannot be read as a whole number, so 0 will be saved.");
+}
+
+// Adds a row that shows noticeFor(text of the field) and is hidden while that is empty.
+void addNotice(QFormLayout *form, QLineEdit *field, const QString &objectName,
+               QString (*noticeFor)(const QString &))
+{
+    auto *notice = new QLabel(field->parentWidget());
+    notice->setObjectName(objectName);
+    // The notice may quote what the user typed, so it is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText().name()));
+    form->addRow(QString(), notice);
+    const auto refresh = [notice, noticeFor](const QString &text) {
+        const QString message = noticeFor(text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    refresh(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+}
+
+} // namespace
 
 CounterEditDialog::CounterEditDialog(const QString &name, qint64 value, SaveAction save, QWidget *parent)
     : QDialog(parent)
@@ -31,8 +91,8 @@
     form->addRow(heading);
     _name = new QLineEdit(name, this);
     _name->setObjectName(QStringLiteral("counterName"));
-    // The 50-character cap matches the limit that save() passes to sanitizeText.
-    _name->setMaxLength(50);
+    // The cap matches the limit that save() and the notice pass to sanitizeText.
+    _name->setMaxLength(kMaxNameLength);
     _value = new QLineEdit(QString::number(value), this);
     _value->setObjectName(QStringLiteral("counterValue"));
     _value->setPlaceholderText(QStringLiteral("0"));
@@ -40,7 +100,9 @@
     // anything that is not a whole number into 0.
     _value->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     form->addRow(QStringLiteral("Counter Name"), _name);
+    addNotice(form, _name, QStringLiteral("counterNameNotice"), nameNotice);
     form->addRow(QStringLiteral("Value"), _value);
+    addNotice(form, _value, QStringLiteral("counterValueNotice"), valueNotice);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -53,11 +115,7 @@
 
 qint64 CounterEditDialog::parseValue(const QString &text)
 {
-    bool ok = false;
-    // toLongLong accepts an optional sign and fails on any other character or on values outside 64
-    // bits, so " -12 " gives -12 while "3.5", "" and "abc" give 0.
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return readWholeNumber(text).value_or(0);
 }
 
 void CounterEditDialog::save()
@@ -67,7 +125,7 @@
     const QString name = _name->text().trimmed();
     // A name made only of characters the roster cannot store would empty out, and a rename
     // would then drop the counter it came from.
-    if (TextSanitizationUtils::sanitizeText(name, 50).isEmpty()) {
+    if (TextSanitizationUtils::sanitizeText(name, kMaxNameLength).isEmpty()) {
         showEntryError(QStringLiteral("Counter name cannot be empty"));
         return;
     }
